A terminal script can read an S register back one at a time with a query such as ATS7?, but it has no way to ask the emulated modem which echo, quiet, verbose and result-level settings are in force. AT&V, the usual Hayes command for this, answers ERROR. Please make AT&V report the current E, Q, V and X settings together with the S registers: S0 to S12 in every report, and higher registers when they are not zero. The existing register query must keep its answer. Terminal tests could then confirm that an init string has taken effect.

The branch for & commands reads the letter after the ampersand, consumes an optional number, and then recognises two groups. &F calls hangUp() and reset(), and a letter found in "CDKSW" is accepted without effect. Anything else returns LineEnd::Error, and V falls into that last group. A terminal that sends AT&V to see how the modem is configured is therefore told that the command is unknown.

The nearest substitute is the register query in the S branch. With register 7 holding 3, ATS7? appends "\r\n003\r\n" to info. That works for one register whose number the script already knows, but E, Q, V and X live in echo_, quiet_, verbose_ and resultLevel_, and the query indexes only sreg_. A terminal test that sends an init string can thus check the registers one by one, but it has to infer the other four settings from how the modem behaves afterwards.

I want &V to add its report to info, just as the S query does. The surrounding code already treats info as the text that a command line collects, so the report needs no separate way to the terminal. Writing directly through toTerminal_ would be possible, but then a line such as ATS7?&V could print its answers out of order. Going through info also means that &V shares the fate of the register query if a later command on the same line fails, which is the consistent choice.

The report starts with one line for the four settings, written the way they would be typed: E1 Q0 V1 X4 when echo is on, quiet is off, verbose is on and the level is 4. The registers follow as S7=003 and so on. The equals sign matches the assignment syntax, so someone who reads the report can copy an entry straight back into a command. I leave out a heading, because a title such as "active profile" suggests stored profiles, and &W is accepted here without storing anything. The report also contains none of the words that a terminal is likely to scan for, such as OK or CONNECT.

The main question is which registers to list. Printing all 256 would bury the useful ones in zeros, while a fixed short list would hide a higher register that a test has set on purpose. I therefore always show S0 to S12 and show a register from 13 upwards only when its value is not zero. Zeros in the low range stay visible because they carry information: S0=000, for example, says that auto-answer is off. A higher register that has been set back to 0 disappears from the report, which is acceptable because its absence means exactly that value.

For the layout I put eight registers on a line. The first line then holds S0 to S7 and the second starts with S8. If register 36 holds 7 and the other high registers are zero, S36=007 follows S12 on that second line. Even eight entries of the form S255=255 with single spaces between them take 71 columns, so with values up to 255 the report fits an 80-column terminal. The break is written before an entry rather than after it, so a full line does not leave an empty one behind.

The three-digit formatting is needed in two places now, so I move it into registerText() and let the S query call it. With 3 in register 7 the query still gives "\r\n003\r\n", since the helper makes the same rightJustified call with the same width and fill character. A value above 255, should a register ever hold one, is printed with as many digits as it needs, because rightJustified does not truncate by default.

The helpers go into the anonymous namespace and take the settings as parameters. That keeps the class declaration as it is and keeps the formatting free of modem state. Since registerLines() names std::array in its signature, I include the array header directly here. The comment above the number handling says that only &F acts, which is no longer true, so it has to describe &V as well.

Commands take effect from left to right, so AT&F&V reports the settings after the reset, whereas AT&V&F reports them before it. The number after the ampersand is still read and ignored, so &V0 and &V1 give the same report as &V. Nothing in the new branch touches the call, so asking for the report while a call is held does not drop it. The program's main code only passes terminal bytes to fromTerminal() and callers to incoming(), so it needs no change.

A test should send AT&V and check the settings line and both register lines. It should then change E and S7, and check that the next report shows the new values. Another case should set register 36, expect its entry after S12, set it to 0 and expect the entry to be gone. ATS7? deserves a check of its exact bytes because its formatting moves, and an unknown letter such as &Y should still give an error.

@@ -4,7 +4,8 @@
  * OnlineCommand they build an echoed AT line run by execute() and runCommands(); in Dialling a key
  * aborts; in Online they go to the socket, watched for the +++ escape. dial() turns a CallTable
  * outcome into a connection or a timed result, incoming() rings until answered, and every result
- * passes through result(), which applies the X, Q and V settings.
+ * passes through result(), which applies the X, Q and V settings. AT&V reports these settings, the
+ * echo setting and the S registers, so that a terminal test can check what it has configured.
  */
 #include "HayesModem.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -59,6 +61,40 @@
     return value;
 }
 
+// A register value as ATS<n>? and AT&V show it: at least three digits, 7 as "007".
+QByteArray registerText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The first line of the AT&V report, written as the commands that give these settings:
+// "E1 Q0 V1 X4".
+QByteArray settingsLine(bool echo, bool quiet, bool verbose, int resultLevel)
+{
+    return QByteArray("E") + (echo ? '1' : '0') + " Q" + (quiet ? '1' : '0') + " V"
+        + (verbose ? '1' : '0') + " X" + QByteArray::number(resultLevel) + "\r\n";
+}
+
+// The register lines of the AT&V report. S0..S12 are always listed, higher registers only when
+// they are not zero, so a register that a test has set is never hidden.
+QByteArray registerLines(const std::array<int, 256> &sreg)
+{
+    const int alwaysListed = 13;
+    const int perLine = 8; // at most 71 columns with values up to 255
+    QByteArray text;
+    int listed = 0;
+    for (int reg = 0; reg < static_cast<int>(sreg.size()); ++reg) {
+        if (reg >= alwaysListed && sreg[reg] == 0)
+            continue;
+        // The separator comes before an entry, so a full line leaves no empty one after it.
+        if (listed > 0)
+            text += listed % perLine == 0 ? "\r\n" : " ";
+        text += 'S' + QByteArray::number(reg) + '=' + registerText(sreg[reg]);
+        ++listed;
+    }
+    return text + "\r\n";
+}
+
 } // namespace
 
 HayesModem::HayesModem(const ModemOptions &options, CallTable *table, Writer toTerminal)
@@ -236,12 +272,17 @@
             if (i >= text.size())
                 return LineEnd::Error;
             const char which = text.at(i++);
-            // The number after & is read and ignored; only &F acts, and &C, &D, &K, &S and &W are
-            // accepted without effect.
+            // The number after & is read and ignored. &F hangs up and resets, &V reports the
+            // settings, and &C, &D, &K, &S and &W are accepted without effect.
             numberAt(text, &i);
             if (which == 'F') {
                 hangUp();
                 reset();
+            } else if (which == 'V') {
+                // The settings as they stand at this point of the line: "AT&F&V" reports them
+                // after the reset.
+                *info += QByteArray("\r\n") + settingsLine(echo_, quiet_, verbose_, resultLevel_)
+                    + registerLines(sreg_);
             } else if (!QByteArray("CDKSW").contains(which)) {
                 return LineEnd::Error;
             }
@@ -254,7 +295,7 @@
                 return LineEnd::Error;
             const char op = text.at(i++);
             if (op == '?') {
-                *info += QByteArray("\r\n") + QByteArray::number(sreg_[reg]).rightJustified(3, '0') + "\r\n";
+                *info += QByteArray("\r\n") + registerText(sreg_[reg]) + "\r\n";
             } else if (op == '=') {
                 const int value = numberAt(text, &i);
                 if (value > 255)
